The rotation timeline test reads back only the angle that each action is meant to turn. An X or Y rotation that also turned the other axis would pass, and so would a plain rotation that turned only one of the two. Each rotation and its clone should also be held to the right result on the other angle, because a stray turn distorts the node.

The test runs three rotations through one loop body, and each case carries one getter and one setter. Every angle check goes through `c.get`, so nothing looks at the second rotation angle. That leaves a gap, because a node has two rotation-skews: `setRotation` writes both, while `getRotation` reads only skew X. `CCBRotateXTo` and `CCBRotateYTo` are documented as turning only their own angle, which is the whole difference between them and `CCBRotateTo`, yet the loop never checks that half of the contract.

Suppose `CCBRotateXTo` applied its angle with `setRotation`. From 30 towards 90, skew X reads 60 at halfway and 90 at the end, so the present checks pass even though skew Y has been dragged to the same values. With the new checks, skew Y has to read -20 at both moments, so the 60 fails at once. The opposite mistake is caught too. If the plain rotation wrote only skew X, `getRotation` would still report 60, but skew Y would stay at 30 where 60 is now expected.

Each case therefore gains a getter for the other angle and a flag that says whether the action turns both. I prefer this to a separate test for the single-axis forms, because the table already holds the three actions, and the plain rotation needs the opposite expectation at the same moments. For the plain case the other angle is skew Y, since `getRotation` already covers skew X. The flag picks between the moving value and the resting value, so the expectation stays beside the check it belongs to.

The resting value matters. A fresh node has both angles at 0, and the clone passes through exactly 0 halfway from -90 to 90, so a stray write at that point would look the same as an untouched angle. I set both angles to -20 first and then put the action's own angle at 30. In the plain case the second call moves both angles to 30, so its start is unchanged and the halfway value is still 60. In the single-axis cases the other angle stays at -20, which is none of the values the action passes through at the checked moments: 60, 90 and 0.

The clone needs the same checks, because it starts again on the same node and should respect the same axis. The test currently reads the clone only at halfway, so I also take it to the end, where its own angle must be 90 and the other angle must be 90 or -20 depending on the flag. All existing expectations keep their values. No engine code has to change, since the new expectations follow from the documented behaviour of the three actions and of `setRotation`.

@@ -50,22 +50,34 @@
         // setter.
         float (Node::*get)() const;
         void (Node::*set)(float);
+        // The angle that get does not read. A plain rotation turns it along; the X and Y forms
+        // must leave it alone.
+        float (Node::*getOther)() const;
+        bool turnsBoth;
     };
     const Case cases[] = {
-        {"rotation", CCBRotateTo::create(1, 90), &Node::getRotation, &Node::setRotation},
-        {"rotationX", CCBRotateXTo::create(1, 90), &Node::getRotationSkewX, &Node::setRotationSkewX},
-        {"rotationY", CCBRotateYTo::create(1, 90), &Node::getRotationSkewY, &Node::setRotationSkewY},
+        {"rotation", CCBRotateTo::create(1, 90), &Node::getRotation, &Node::setRotation,
+         &Node::getRotationSkewY, true},
+        {"rotationX", CCBRotateXTo::create(1, 90), &Node::getRotationSkewX, &Node::setRotationSkewX,
+         &Node::getRotationSkewY, false},
+        {"rotationY", CCBRotateYTo::create(1, 90), &Node::getRotationSkewY, &Node::setRotationSkewY,
+         &Node::getRotationSkewX, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Node* node = makeNode();
+        // Both angles go to -20 before the action's own is set, so that an angle left alone reads
+        // a value the action never gives at the times checked here.
+        node->setRotation(-20);
         (node->*c.set)(30);
         c.action->startWithTarget(node);
         c.action->update(0.5f);
         // Halfway from 30 to 90 is 60; a start taken as zero would give 45.
         EXPECT_FLOAT_EQ((node->*c.get)(), 60.0f);
+        EXPECT_FLOAT_EQ((node->*c.getOther)(), c.turnsBoth ? 60.0f : -20.0f);
         c.action->update(1.0f);
         EXPECT_FLOAT_EQ((node->*c.get)(), 90.0f);
+        EXPECT_FLOAT_EQ((node->*c.getOther)(), c.turnsBoth ? 90.0f : -20.0f);
         EXPECT_EQ(c.action->reverse(), nullptr);
 
         // A clone keeps the destination and takes its start afresh.
@@ -80,6 +92,11 @@
         // From -90 to 90 the middle is 0. Had the clone kept the first start of 30, this would be
         // 60.
         EXPECT_FLOAT_EQ((node->*c.get)(), 0.0f);
+        // The clone turns the same angles as the action it came from, through to the end.
+        EXPECT_FLOAT_EQ((node->*c.getOther)(), c.turnsBoth ? 0.0f : -20.0f);
+        copy->update(1.0f);
+        EXPECT_FLOAT_EQ((node->*c.get)(), 90.0f);
+        EXPECT_FLOAT_EQ((node->*c.getOther)(), c.turnsBoth ? 90.0f : -20.0f);
     }
 }
 
